When a wait in the main window tests fails, the test output does not say why. A run that never ends is reported as a bare false, with no sign of how far it came. In the worker-thread reporting test, a wrong status text looks like a hung worker and brings down the whole test program. Such failures should show the window's state, and a wrong status text should fail as an ordinary check that shows the text.

wait_for_run_end returns the plain bool of wait_until, so an assertion on it can only print that the value was false. By then wait_until has handled events for its default of 30 seconds, and the window holds what a reader needs: the status text, the text of the progress bar and the verbose log. Suppose ORLO hangs after "Beginning ORLO...". Today the output is just false for wait_for_run_end(). With the new lines it also contains "the run has not ended", the status with "Beginning ORLO..." in it, the bar's text and the log so far.

I return a ::testing::AssertionResult from the helper instead of adding a message at each call. The tests probably all write ASSERT_TRUE(wait_for_run_end()), which accepts an AssertionResult unchanged, and a test added later gets the same message for free. An AssertionResult also converts to bool, so a plain condition would still compile. The texts are read on the window's thread, which is the thread that status_text() and verbose_log() require.

The worker-thread test has a worse problem. Its worker sets worker_done to the result of comparing status_text() with "Execution Complete.", so one flag answers two questions: whether the calls returned, and whether the text is right. If the text were "Status:\r\nExecution Complete.", the worker would finish normally but worker_done would stay false. The wait would then run to its timeout, and ASSERT_TRUE would leave the test before worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so the tests after this one would not run either. With the new lines the worker stores the text in status_on_return and then sets worker_done in every case. The wait ends at once, join() succeeds, and EXPECT_EQ prints the wrong text beside the expected one.

The check of the text has to come after join(), because join() makes the worker's write to the string safe to read. The flag is different: the window's thread reads it while the worker may be writing it, so I make it a std::atomic<bool>, which needs the <atomic> header. The lambda must then return worker_done.load(), since an atomic cannot be copied out as the lambda's result. A worker that really hangs still ends the program after the assertion, because joining it would block forever and detaching it would leave it using destroyed locals. In that case the assertion at least prints the status and the log first, which show which of the calls took effect.

No expectation is weakened. The status text must still be in place when set_status_bare returns, since the worker takes its copy directly after that call. The existing tests should pass as before, because the new messages are built only when a wait has failed. To see them, one can temporarily expect a different closing text in the worker test, or make the condition in wait_for_run_end always false.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "run/file_naming.h"
@@ -51,8 +52,14 @@
   // The click on Execute returns with the run still going, so a test must wait here before it
   // reads the results. The window thread has to go on handling events meanwhile, since the worker
   // waits for it at each report.
-  bool wait_for_run_end() {
-    return wait_until([this] { return !dialog.run_active(); });
+  // When the run does not end in time, the failure shows the status, the bar's text and the log,
+  // which tell how far the run came.
+  ::testing::AssertionResult wait_for_run_end() {
+    if (wait_until([this] { return !dialog.run_active(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has not ended; status: \"" << dialog.status_text()
+           << "\", progress bar: \"" << progress()->text().toStdString() << "\", log:\n"
+           << dialog.verbose_log();
   }
 
   // The picker and the messages are declared ahead of the window so that they outlive it; it works
@@ -267,22 +274,29 @@
   EXPECT_EQ(dialog.status_text(), "Status:\r\nBeginning ORLO...\r\n");
   EXPECT_EQ(box("status_box")->toPlainText(), "Status:\nBeginning ORLO...\n");
 
-  bool worker_done = false;
+  std::atomic<bool> worker_done{false};
+  std::string status_on_return;
   // These calls come from another thread, as they do in a run. Each one is carried out by the
   // window thread and returns only after that.
-  std::thread worker([this, &worker_done] {
+  std::thread worker([this, &worker_done, &status_on_return] {
     dialog.append_verbose("DUK- Bad input file");
     dialog.append_verbose("DUK- Bad model file");
     dialog.step_progress();
     dialog.step_progress();
     dialog.set_status_bare("Execution Complete.");
-    // Each hand-over has taken effect by the time it returns.
-    worker_done = dialog.status_text() == "Execution Complete.";
+    // Each hand-over has taken effect by the time it returns. The text is only kept here and
+    // checked after join(), so that a wrong text is not mistaken for a worker that hangs.
+    status_on_return = dialog.status_text();
+    worker_done = true;
   });
   // The wait must come before join(). The worker is held up until the window thread handles its
   // calls, so joining first would leave both threads waiting for each other.
-  ASSERT_TRUE(wait_until([&worker_done] { return worker_done; }));
+  ASSERT_TRUE(wait_until([&worker_done] { return worker_done.load(); }))
+      << "the worker has not returned from its calls; status: \"" << dialog.status_text()
+      << "\", log:\n"
+      << dialog.verbose_log();
   worker.join();
+  EXPECT_EQ(status_on_return, "Execution Complete.");
   // Each message on a line of its own, although neither ends its line.
   EXPECT_EQ(dialog.verbose_log(), "DUK- Bad input file\r\nDUK- Bad model file\r\n");
   // The log ends with a line end but the box does not, so no empty line shows at its bottom.
